The schema tests create an index only once and never ask for a unique one. On both SQLite and PostgreSQL, check that creating the same index again does no harm, and that a unique index over two columns refuses a repeated pair but accepts a row that differs in one column. Engines may rely on either to keep their data sound.

The existing test passes Schema::CreateIndex to EnsureSchema once, right after the table it belongs to, and then runs only the CreateTable statement a second time to prove IF NOT EXISTS. The index statement makes the same promise in its declaration, but here it runs against a fresh table only. If CreateIndex lost its IF NOT EXISTS, this test would still pass, while a program that ensures its schema at each start would probably fail on the second one.

The other gap is the fourth argument of CreateIndex, unique, which defaults to false. The call for AccountItemByDate leaves it out, so a CreateIndex that ignored the flag would go unnoticed. I could compare the returned SQL text with an expected string, but that would pin the spelling and not the effect. What matters is that each database really refuses the row, so I run the statement on the backend and insert rows. Making AccountItemByDate itself unique would mix refusals into a test that ends by checking the ids 1, 2, 3, so a separate small table is clearer.

The new table has the columns Room and Seat, with a unique index over both. The pair A, 1 goes in, and so does A, 2, because only the pair has to be unique. This second insert would fail if the index covered Room alone. Repeating A, 1 must make Database::Exec return a result that converts to false. With the flag ignored, that third insert would succeed and EXPECT_FALSE would report it. All three inserts share one SQL string, so a mistake in the statement would already stop the test at the first insert and could not pass for a refusal.

For the repeated index, I run the same CreateIndex call with the same name and column again, beside the repeated CreateTable. Both tests are TEST_P cases of SchemaOnBackend, so they cover SQLite and PostgreSQL with one body. The refused insert is the last statement of its test and runs outside any explicit transaction, so no later statement depends on the state it leaves behind.

@@ -45,7 +45,9 @@
     ASSERT_TRUE(Database::EnsureSchema(
         kMain, {Schema::CreateTable(kMain, table),
                 Schema::CreateIndex("Account Item", "AccountItemByDate", {"Date"})}));
-    // Made twice: IF NOT EXISTS.
+    // Index and table are each made twice: IF NOT EXISTS.
+    ASSERT_TRUE(Database::Exec(
+        kMain, Schema::CreateIndex("Account Item", "AccountItemByDate", {"Date"})));
     ASSERT_TRUE(Database::Exec(kMain, Schema::CreateTable(kMain, table)));
     // Names go in as b, a, c, out of alphabetical order, so a sort by name would give a wrong
     // result that the check below would catch.
@@ -69,6 +71,21 @@
     // No insert names ItemID, yet the AutoKey column numbers the rows 1, 2, 3 in the order they
     // went in.
     EXPECT_EQ(ids, QList<qlonglong>({1, 2, 3}));
+}
+
+// A unique index over two columns refuses a pair the table already holds; a row that differs in
+// one of the two goes in.
+TEST_P(SchemaOnBackend, AUniqueIndexRefusesARepeatedPair)
+{
+    const TableSpec table{
+        "Seat Row", {{"Room", ColumnKind::Text}, {"Seat", ColumnKind::Integer}}, {}};
+    ASSERT_TRUE(Database::EnsureSchema(
+        kMain, {Schema::CreateTable(kMain, table),
+                Schema::CreateIndex("Seat Row", "SeatRowByPlace", {"Room", "Seat"}, true)}));
+    const QString insert = "INSERT INTO \"Seat Row\" (\"Room\", \"Seat\") VALUES (?, ?)";
+    ASSERT_TRUE(Database::Exec(kMain, insert, {QString("A"), 1}));
+    EXPECT_TRUE(Database::Exec(kMain, insert, {QString("A"), 2})) << "another seat";
+    EXPECT_FALSE(Database::Exec(kMain, insert, {QString("A"), 1})) << "the same seat again";
 }
 
 // A table an earlier version made gains the columns it lacks, its rows kept (the new column
